The accessible tree dump shows role, name, state and value for an element. It leaves out three other texts that a screen reader or automation tool can ask for: the description, the keyboard shortcut and the default action. A button without its shortcut, or a control with a wrong description, therefore cannot be spotted in the dump.

Please show these three texts, labelled and quoted, at the end of an element's line, wherever the element supplies them. A carriage return or line feed inside one of them must not split the line. Elements without any of them should read exactly as they do now.

DumpElement asks the server for two texts, get_accName and get_accValue, and combines them with the results of RoleText and StateText into one line. Nothing in it asks for get_accDescription, get_accKeyboardShortcut or get_accDefaultAction. A server may implement all three correctly or return nonsense for them, and the dump looks the same in both cases. For a tool whose purpose is to show a window as assistive technology sees it, that is a real gap.

These three belong together. The shortcut tells a keyboard user how to reach the element, the default action tells what activating it does, and the description covers what the name does not say. They are also short texts that suit a one-line format. I leave get_accHelp out, because help text tends to be longer and the need here is met without it.

The natural place for the new texts is the end of the line, after the value and before the line feed. Everything the line contains today then keeps its position and spelling, so a search for a role followed by a quoted name still matches. Placing the shortcut next to the name might read slightly better, but it would push the state and value to the right and disturb existing text for little gain.

DumpAccessibleTree takes only an HWND, and its declaration lives in a header that I do not want to touch, so an optional parameter is not available. I do not think one is needed either. The function promises a readable description of the tree, and a more complete description serves the same readers. The header's sentence about role, name, state and value remains true, although it does not mention the additions.

The present code fetches a text in two steps: it calls the getter with a BSTR initialised to null, then passes the HRESULT and the BSTR to TakeText, which keeps the text only for S_OK and frees the string. Repeating that pair three more times would mean five BSTR variables and five HRESULT variables in DumpElement. That is tedious to read, and it makes it easy to pair a result with the wrong string.

All five getters have the same signature: a VARIANT for the target and a BSTR pointer for the answer. I can therefore describe a getter by a pointer to member, TextGetter, and let one function, ElementText, make the call and take over the string. TakeText would have no other purpose after that, so it becomes ElementText, and its rule about S_OK and SysFreeString remains in force. The alias has to carry STDMETHODCALLTYPE, since COM methods use that calling convention and a 32-bit build would otherwise reject the assignment.

The three additional texts then fit in a small table, kDetails, which pairs a label with a getter. AppendDetails walks it in order, so the sequence is always description, shortcut, action. Three separate if statements would also work, but each would repeat the same test for emptiness and the same formatting. With the table, the order and the labels can be read in one place.

Quoting needs some thought. The name is written between quotes without any escaping, and the value is written with no quotes at all. A description is more likely than a shortcut to contain line breaks or quotes, and a raw line feed would split the element over two lines. Quoted therefore writes a carriage return as \r and a line feed as \n, and puts a backslash before a quote or a backslash. The backslash has to be escaped too, because otherwise a literal backslash followed by n would look the same as a line feed.

I do not apply Quoted to the name or the value. That would change text which the dump already produces, for example by doubling the backslashes in a path shown as a value, and the request is for additional information only. The consequence is that an unquoted value is now followed by labelled details on the same line. For a human reader the labels and quotes make the boundary clear enough.

Take a button at depth 1 on an English system, with the name Save, the state focusable, no value, no description, the shortcut Alt+S and the default action Press. The present code writes two spaces and then push button "Save" [focusable]. The new code writes the same text followed by shortcut="Alt+S" action="Press", separated by single spaces. The description is absent because its getter returns no text, so there is no empty description="" to read past.

As a second example, take an element whose description consists of First, a carriage return, a line feed and Second. Today the description does not appear at all. With the new code the line ends in description="First\r\nSecond", with the two control characters spelled as escapes, so the element still occupies one line as far as this text is concerned. A description of C:\Temp appears as description="C:\\Temp".

Failure needs no separate path. If a getter returns an error or S_FALSE, ElementText yields an empty string, and AppendDetails skips it. An element that answers none of the three therefore produces exactly the line it produces today. If a description merely repeats the name, I still print it, because that duplication is something a person checking accessibility would want to notice. Simple children are covered as well, since the child number that DumpElement receives goes on to each getter through Id. The cost is three more calls per element, which is acceptable for a diagnostic dump.

Two places in the demo code use the result: DemoAccessibility.cpp stores the tree of a window, and GalleryRun.cpp takes the tree of the paint window from its host. Both still compile unchanged, because the signature stays the same, but the text they receive becomes longer wherever an element supplies details. If either of them compares complete lines instead of searching for fragments, that comparison needs a look. I expect fragments are the usual case, but that still has to be checked.

A test should use a window that answers with its own IAccessible object, so that the texts are under its control. It should pin down the order of the three labels, the absence of a label when the getter returns S_FALSE or an error, and the unchanged line when all three are missing. One further case should give a description containing a quote, a backslash, a carriage return and a line feed, and compare the whole line. A simple child with a shortcut of its own would confirm that the child number reaches the getters. The comment at the top of the source, which lists what DumpElement puts on a line, has to mention the new texts as well.

@@ -2,9 +2,10 @@
  * Turns the accessible tree of a window into indented text through Microsoft Active Accessibility.
  * DumpAccessibleTree fetches the root object for the client area and hands it to DumpObject, which
  * writes the object's own line and then goes through its children, calling itself for those that
- * are objects. DumpElement builds a line from name, role, state and value, and the text is
- * appended to one string passed down by reference. Interfaces, strings and variants received on
- * the way are released here.
+ * are objects. DumpElement builds a line from name, role, state and value, followed by the
+ * description, the keyboard shortcut and the default action where the element has them. The text
+ * is appended to one string passed down by reference. Interfaces, strings and variants received
+ * on the way are released here.
  */
 #include "AccessibleTreeText.h"
 #include <oleacc.h>
@@ -16,6 +17,23 @@
 
 // {618736E0-3C3D-11CF-810C-00AA00389B71}; some import libraries carry a wrong one.
 const IID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The text properties used here share one signature, so a single function can ask for any of them
+// when it is told which getter to call.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A text that appears on a line only where the element has it, and the label it gets there.
+struct Detail {
+    const wchar_t* label;
+    TextGetter getter;
+};
+
+// In the order in which they stand on the line.
+const Detail kDetails[] = {
+    {L"description", &IAccessible::get_accDescription},
+    {L"shortcut", &IAccessible::get_accKeyboardShortcut},
+    {L"action", &IAccessible::get_accDefaultAction},
+};
 
 // Accessibility calls name their target by a VARIANT holding a number: CHILDID_SELF for the object
 // itself, a positive number for a simple child.
@@ -28,12 +46,42 @@
     return v;
 }
 
-// Takes over the BSTR and frees it in every case; SysFreeString accepts null. Only S_OK counts as
-// an answer, since S_FALSE means that the element has no such text.
-std::wstring TakeText(HRESULT hr, BSTR text)
-{
+// Asks an element for one of its texts. The BSTR is freed in every case; SysFreeString accepts
+// null. Only S_OK counts as an answer, since S_FALSE means that the element has no such text.
+std::wstring ElementText(IAccessible* acc, long child, TextGetter getter)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = (acc->*getter)(Id(child), &text);
     std::wstring out = hr == S_OK && text ? std::wstring(text) : std::wstring();
     ::SysFreeString(text);
+    return out;
+}
+
+// Puts a text between quotes and keeps it on one line: carriage returns and line feeds are written
+// as \r and \n. Quotes and backslashes get a backslash in front, so that the result stays
+// unambiguous.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'"':
+        case L'\\':
+            out += L'\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += L'"';
     return out;
 }
 
@@ -76,13 +124,24 @@
     return out;
 }
 
+// Writes the details that an element has, such as shortcut="Alt+S". One that is missing or empty
+// leaves no trace on the line.
+void AppendDetails(IAccessible* acc, long child, std::wstring& out)
+{
+    for (const Detail& detail : kDetails) {
+        const std::wstring text = ElementText(acc, child, detail.getter);
+        if (text.empty())
+            continue;
+        out += L" ";
+        out += detail.label;
+        out += L"=" + Quoted(text);
+    }
+}
+
 void DumpElement(IAccessible* acc, long child, int depth, std::wstring& out)
 {
-    BSTR name = nullptr, value = nullptr;
-    const HRESULT named = acc->get_accName(Id(child), &name);
-    const std::wstring nameText = TakeText(named, name);
-    const HRESULT valued = acc->get_accValue(Id(child), &value);
-    const std::wstring valueText = TakeText(valued, value);
+    const std::wstring nameText = ElementText(acc, child, &IAccessible::get_accName);
+    const std::wstring valueText = ElementText(acc, child, &IAccessible::get_accValue);
     // Two spaces per level, so an element at depth 3 is indented by six.
     out.append(static_cast<size_t>(depth) * 2, L' ');
     out += RoleText(acc, child) + L" \"" + nameText + L"\"";
@@ -91,6 +150,8 @@
         out += L" [" + state + L"]";
     if (!valueText.empty())
         out += L" value=" + valueText;
+    // The details come last, so that the part before them reads the same with and without them.
+    AppendDetails(acc, child, out);
     out += L"\n";
 }
 
